`ParseArp` and `ParseIpv4` only recognise a packet whose EtherType sits directly behind the two MAC addresses. ARP or IPv4 carried behind 802.1Q VLAN tags, or in an 802.3 frame with an LLC/SNAP header, is reported as no packet, and `IsEtherType` does not match its real type. Tests therefore cannot find or read such traffic with the usual helpers. Make all three recognise these encapsulations, stacked 0x8100 tags included. `IsEtherType` must still match the outer type field, `ParseEthernet` must keep reporting frames exactly as they stand, and plain frames must give the same results as today.

Both `ParseArp` and `ParseIpv4` start from `ParseEthernet`, which reads the type field at byte 12 and hands over everything behind the 14-byte header. They then compare that one field with `EtherTypeArp` or `EtherTypeIpv4` and return `std::nullopt` on a mismatch. `IsEtherType` does the same comparison on bytes 12 and 13 directly. All three assume that the first type field describes the packet, which is not true once a link-layer encapsulation sits in between.

Two encapsulations matter here. An 802.1Q tag puts 0x8100 in the type position, then two bytes of tag control information, then the real type. An 802.3 frame puts a length of at most 1500 there, and the real type is the last two bytes of an LLC/SNAP header that starts with AA AA 03 00 00 00. The header already declares `EtherTypeVlan`, so tagged frames are part of this program's vocabulary, yet the parsers cannot look past a tag.

Take a 46-byte tagged frame: two MAC addresses, then 81 00 00 05 08 00, then a 20-byte IPv4 header and 8 payload bytes. Today `ParseIpv4` sees type 0x8100 and returns `std::nullopt`, and `IsEtherType(EtherTypeIpv4)` is false. With the new lookup, the type field moves from offset 12 to offset 16, where it reads 0x0800. The body is then the 28 bytes from offset 18, which go to `ParseIpv4Packet` as they would from an untagged frame.

The SNAP case works the same way but also has a length to respect. Consider a 60-byte frame whose field at byte 12 is 00 24, followed by AA AA 03 00 00 00 08 06, 28 bytes of ARP and 10 bytes of padding. Today `ParseArp` sees type 0x0024 and gives up. The new code will read 0x0024 as a length of 36, check that 36 bytes really follow, take 0x0806 as the type, and pass on exactly 36 minus 8, that is 28 bytes, so the padding is gone.

The obvious shortcut is to make `ParseEthernet` itself skip the encapsulation, since both parsers already go through it. I reject that because its result is documented as everything after the 14-byte header, and its callers may want to see the tag. A test that inspects the tag control information needs `Type` to be 0x8100 and the tag to remain in `Payload`. So `ParseEthernet` keeps its behaviour, and I only add a comment there saying that this is intended.

Instead I put the lookup in a helper in the anonymous namespace, `FindLinkBody`, which returns the innermost type and a span of the bytes behind it. Both parsers and `IsEtherType` use it, so they cannot disagree about where the packet starts. Nothing new has to be declared for other files. The span points into the caller's frame, which is safe because each user finishes with it before returning and the parsed results copy what they keep.

Stacked tags come almost for free. `TypeFieldOffset` loops while the field reads 0x8100 and the next type field is still inside the frame. I limit this to 0x8100, the one tag type the program has a constant for, rather than adding the service-tag type that some provider networks use. Each step advances by 4 bytes and the remaining size is checked first, so the loop ends on any input.

Truncated tags need a precise rule. The loop steps over a tag only when at least 6 bytes remain from the current type field: the 4-byte tag and the 2 bytes of the next type. A 17-byte frame with 0x8100 at byte 12 has only 5 bytes left, so its type stays 0x8100 and neither parser accepts it. An 18-byte frame is just long enough, and its type is read at offset 16 with an empty body.

The SNAP test has to be equally strict, because a small value in the type field does not prove that an LLC/SNAP header follows. `IsSnap` requires a length no larger than 1500, at least the 8 bytes of the SNAP header, and no more than the bytes present, and only then compares the six prefix bytes. If any of this fails, the field is left as the type, so the frame stays unrecognised as it is now. Checking the length before the comparison also keeps that comparison in bounds. The check runs after the tags are skipped, so a tagged 802.3 frame works as well.

`IsEtherType` needs one extra decision. If it compared only the innermost type, `IsEtherType(EtherTypeVlan)` would stop matching tagged frames, which it does today. I therefore accept a match on either the outer field at byte 12 or the innermost type. A tagged IPv4 frame then matches both 0x8100 and 0x0800, and a frame shorter than 14 bytes still matches nothing.

For plain frames nothing changes. The type 0x0800 or 0x0806 is neither 0x8100 nor a value of at most 1500, so the helper returns the field at byte 12 and everything from byte 14, which is what the parsers get from `ParseEthernet` now. The 28-byte minimum for ARP also stays, applied to the bytes behind the encapsulation. An IPv4 payload is still handed to `ParseIpv4Packet` whole. A small side benefit is that the parsers no longer copy the payload before looking at it.

Callers that scan traffic will notice the wider acceptance. The scripted peer calls `ParseArp` and the DHCP peer calls `ParseIpv4`, so a tagged request reaching them may now be treated as a request, where it is ignored today. Any answer is probably sent untagged, since their replies are likely built without regard to the tag. I should check that no test sends tagged frames past such a peer and expects silence. The predicates for ARP and IPv4 content probably go through the same two parsers and would widen with them.

The comment at the top of the file also has to change, because it says that `ParseEthernet` strips the header and the two parsers read the rest. That will no longer describe how `ParseArp` and `ParseIpv4` find their bytes. The wording in the header speaks of frames of EtherType 0x0806 and 0x0800, which can still be read as the type behind a tag, so I leave that file alone.

Tests should pin down one tag, two stacked tags, a SNAP frame with padding, and a SNAP header behind a tag, each for both an ARP and an IPv4 packet. They should also cover the boundaries: tagged frames of 17 and 18 bytes, a length field one larger than the bytes that follow, and a length below 8. Finally, a tagged frame should match `IsEtherType` for both its outer and its inner type, while `ParseEthernet` still returns 0x8100 with the tag control bytes at the start of `Payload`.

@@ -2,7 +2,8 @@
  * Turns Ethernet, ARP, IPv4, ICMP and IGMP packets into bytes and back, and supplies predicates
  * that pick frames by content. On the way out, a message is serialized first, may be wrapped by
  * SerializeIpv4, and gets its 14-byte header from BuildEthernet. On the way in, ParseEthernet
- * strips that header and ParseArp or ParseIpv4 reads the rest; the ICMP and IGMP parsers take a
+ * strips that header and nothing more. ParseArp and ParseIpv4 take the whole frame and also step
+ * over VLAN tags and an LLC/SNAP header to reach their packet. The ICMP and IGMP parsers take a
  * byte span such as an IPv4 payload. The Put and Get helpers keep multi-byte fields big-endian on
  * any host. No state is kept between calls, and parsed results own copies of their bytes.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr size_t EthernetHeaderSize = 14;
+// The type field follows the two 6-byte addresses.
+constexpr size_t EtherTypeOffset = 12;
+// An IEEE 802.1Q tag: the type 0x8100 and two bytes of tag control information. The type field of
+// the tagged packet comes right after it.
+constexpr size_t VlanTagSize = 4;
+// Up to this value the type field is an IEEE 802.3 length instead of a type.
+constexpr size_t MaxLengthField = 1500;
+// The fixed start of an LLC/SNAP header (RFC 1042): AA AA 03 and a zero organization code. A
+// two-byte EtherType completes the header.
+constexpr uint8_t SnapPrefix[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t SnapPrefixSize = sizeof(SnapPrefix);
+constexpr size_t SnapHeaderSize = SnapPrefixSize + 2;
 constexpr size_t ArpPacketSize = 28;
 // An IPv4 header without options: five 4-byte words.
 constexpr size_t Ipv4MinHeader = 20;
@@ -40,6 +53,51 @@
 
 uint32_t Get32(const uint8_t *Bytes) {
   return (uint32_t(Get16(Bytes)) << 16) | Get16(Bytes + 2);
+}
+
+// What a frame carries once its link-layer encapsulation is stepped over.
+struct LinkBody {
+  uint16_t Type = 0;
+  // Points into the frame, so it must not outlive it.
+  std::span<const uint8_t> Payload;
+};
+
+// The offset of the first type field that does not start a complete VLAN tag. Bytes must hold at
+// least an Ethernet header.
+size_t TypeFieldOffset(std::span<const uint8_t> Bytes) {
+  size_t Offset = EtherTypeOffset;
+  // Tags may be stacked. A tag is stepped over only if the next type field is inside the frame, so
+  // a frame cut off within a tag keeps the type 0x8100.
+  while (Get16(&Bytes[Offset]) == EtherTypeVlan && Bytes.size() - Offset >= VlanTagSize + 2) {
+    Offset += VlanTagSize;
+  }
+  return Offset;
+}
+
+// Whether Rest, the bytes after a type field of value Length, starts with an LLC/SNAP header.
+bool IsSnap(std::span<const uint8_t> Rest, size_t Length) {
+  // The length counts the SNAP header itself. These tests also keep the comparison below in
+  // bounds.
+  if (Length > MaxLengthField || Length < SnapHeaderSize || Length > Rest.size()) return false;
+  return std::equal(SnapPrefix, SnapPrefix + SnapPrefixSize, Rest.begin());
+}
+
+// The innermost type and payload of a frame; empty when the frame is shorter than its header.
+std::optional<LinkBody> FindLinkBody(const Frame &Bytes) {
+  if (Bytes.size() < EthernetHeaderSize) return std::nullopt;
+  std::span<const uint8_t> Whole = Bytes;
+  size_t Offset = TypeFieldOffset(Whole);
+  LinkBody Body;
+  Body.Type = Get16(&Whole[Offset]);
+  Body.Payload = Whole.subspan(Offset + 2);
+  size_t Length = Body.Type;
+  if (IsSnap(Body.Payload, Length)) {
+    // A length of 36 leaves 28 bytes after the SNAP header, which is one ARP packet. Padding
+    // beyond the length is dropped.
+    Body.Type = Get16(&Body.Payload[SnapPrefixSize]);
+    Body.Payload = Body.Payload.subspan(SnapHeaderSize, Length - SnapHeaderSize);
+  }
+  return Body;
 }
 
 // Options padded to whole words.
@@ -115,7 +173,9 @@
   EthernetFrame Ether;
   Ether.Destination = MacAddress::From(Bytes.data());
   Ether.Source = MacAddress::From(Bytes.data() + 6);
-  Ether.Type = Get16(Bytes.data() + 12);
+  // Encapsulation is reported as it stands: a tagged frame has type 0x8100 and its payload starts
+  // with the tag control information, and an 802.3 frame has its length here.
+  Ether.Type = Get16(Bytes.data() + EtherTypeOffset);
   Ether.Payload.assign(Bytes.begin() + EthernetHeaderSize, Bytes.end());
   return Ether;
 }
@@ -137,13 +197,14 @@
 }
 
 std::optional<ArpPacket> ParseArp(const Frame &Bytes) {
-  std::optional<EthernetFrame> Ether = ParseEthernet(Bytes);
+  // The type tested here is the innermost one, behind any VLAN tags and SNAP header.
+  std::optional<LinkBody> Body = FindLinkBody(Bytes);
   // A longer payload is accepted, because short ARP frames usually carry Ethernet padding after
   // the 28 bytes.
-  if (!Ether || Ether->Type != EtherTypeArp || Ether->Payload.size() < ArpPacketSize) {
+  if (!Body || Body->Type != EtherTypeArp || Body->Payload.size() < ArpPacketSize) {
     return std::nullopt;
   }
-  const uint8_t *P = Ether->Payload.data();
+  const uint8_t *P = Body->Payload.data();
   ArpPacket Packet;
   Packet.HardwareType = Get16(P);
   Packet.ProtocolType = Get16(P + 2);
@@ -287,9 +348,11 @@
 }
 
 std::optional<Ipv4Packet> ParseIpv4(const Frame &Bytes) {
-  std::optional<EthernetFrame> Ether = ParseEthernet(Bytes);
-  if (!Ether || Ether->Type != EtherTypeIpv4) return std::nullopt;
-  return ParseIpv4Packet(Ether->Payload);
+  // As in ParseArp, the innermost type decides. The result copies its bytes, so the span into the
+  // frame is not kept.
+  std::optional<LinkBody> Body = FindLinkBody(Bytes);
+  if (!Body || Body->Type != EtherTypeIpv4) return std::nullopt;
+  return ParseIpv4Packet(Body->Payload);
 }
 
 // The type 0x94 has its top bit set, so CopiedOptions carries this option into later fragments
@@ -368,9 +431,15 @@
 // ---- Predicates --------------------------------------------------------------------------------
 
 FramePredicate IsEtherType(uint16_t Type) {
-  // The size test must come first, as it guards the read of bytes 12 and 13. Type is captured by
-  // value, so the predicate can outlive this call.
-  return [Type](const Frame &Bytes) { return Bytes.size() >= 14 && Get16(&Bytes[12]) == Type; };
+  // Type is captured by value, so the predicate can outlive this call.
+  return [Type](const Frame &Bytes) {
+    // Empty for a frame shorter than 14 bytes, so testing it first guards the read of the outer
+    // type field.
+    std::optional<LinkBody> Body = FindLinkBody(Bytes);
+    // Either type may match: a tagged IPv4 frame is both 0x8100 and 0x0800. For a plain frame the
+    // two are the same field.
+    return Body && (Get16(&Bytes[EtherTypeOffset]) == Type || Body->Type == Type);
+  };
 }
 
 FramePredicate IsToMac(const MacAddress &Destination) {
